The maximum and minimum name lengths go wrong when a queue label or thread name is not valid UTF-8. UTF-8 continuation bytes that belong to no character are not counted at all. A name of eight 0xB0 bytes, which is text in a single-byte encoding, therefore stays uncut under a maximum of 4 and gets six needless blanks under a minimum of 6. Such stray bytes should count as one character each, both when a name is measured and when it is cut, so that the bracketed column keeps its width. Names in valid UTF-8 must print exactly as they do now.

The name in brackets is measured by characterCount and cut at the offset that prefixBytes returns. Both functions recognise a character by the same test: a byte whose top two bits are not 10 starts a character, and any other byte is skipped. That is correct for valid UTF-8, where every continuation byte belongs to the lead byte before it. Neither function checks that such a lead byte exists, or that it calls for as many continuation bytes as actually follow it.

Queue labels and thread names are plain byte strings chosen by whoever creates the queue or thread, so nothing in these lines guarantees that they are UTF-8. Take a name of eight 0xB0 bytes, which are degree signs in Latin-1. characterCount returns 0 for it. With a maximum of 4, the condition length > maxLength compares 0 with 4, so all eight bytes are kept. With a minimum of 6 and no maximum, minLength > length holds, and the name receives six blanks although it already has more than six characters in its own encoding.

The cut has the same weakness when the measurement does trigger it. For "data", two 0xB0 bytes and then "base", the present count is 8, so a maximum of 4 leads to a cut. prefixBytes then passes over the two stray bytes while looking for the fifth lead byte and returns 6, so six bytes remain where four characters are wanted. Correcting only characterCount would therefore not be enough. The two functions have to agree on where a character ends.

I want that decision in one place, so I add characterBytes, which returns the byte length of the character at a given offset. It reads from the lead byte how many bytes the sequence should have, then takes continuation bytes up to that number and no further. A continuation byte at the start of a character, or a byte such as 0xFF that can start no sequence, has length 1. characterCount and prefixBytes both step through the text with this function. The eight 0xB0 bytes then count as 8 and are cut to four under a maximum of 4, a minimum of 6 adds no blanks to them, and the mixed name is cut to "data".

One alternative is to fall back to counting bytes whenever the whole name fails a validity check. I reject it because a single bad byte would then change how the valid accented letters around it are counted, and a cut could split one of them. Replacing bad bytes with a substitute character is also possible, but it would alter the printed text of names that need no cutting, and only the measuring is wrong here.

A sequence that breaks off early needs a deliberate choice. Systems that limit thread names to a number of bytes can leave half a character at the end, for example 0xE2 0x82 without its third byte. Today that counts as one character, and I keep it so: characterBytes takes the continuation bytes that are present and stops. I do not reject overlong forms or surrogates either, because their bytes still group under one lead byte and their count does not change.

Valid names give the same results as before. For "aéb" and two characters, prefixBytes still returns 3, and a text with fewer characters than asked for still yields its whole length. characterBytes always returns at least 1, so both loops make progress, and both test the offset against text.size() before they call it. The cutting and padding conditions themselves stay as they are.

A test should set a maximum of 4 and check both the eight 0xB0 bytes and the mixed name, then set a minimum of 6 alone and check that the eight bytes come back unpadded. It should also cover "é" followed by one surplus continuation byte, which counts as two characters, and the broken-off 0xE2 0x82, which counts as one. The existing tests already exercise the two length settings through queueThreadLabelForLogMessage. They probably use only valid names, but I still have to check that.

@@ -2,7 +2,8 @@
  * Builds each log line from the date, the bracketed queue or thread name, and the message text.
  * The name comes from the record: its queue label, or its thread name when the label is empty or
  * belongs to a global queue, or its thread id in hexadecimal. The replacement table, guarded by
- * lock_, then renames it, and the atomic lengths cut or pad it by UTF-8 characters. Which date
+ * lock_, then renames it, and the atomic lengths cut or pad it by UTF-8 characters; a stray byte
+ * of a name that is not valid UTF-8 counts as one character. Which date
  * formatter is used depends on the logger count that didAddToLogger and willRemoveFromLogger keep.
  */
 #include "Logging/Extensions/DispatchQueueLogFormatter.h"
@@ -31,27 +32,40 @@
     return false;
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the character that starts at `start`, an offset inside the text. The lead
+// byte tells how many continuation bytes may follow, and no more than those are taken. A sequence
+// that breaks off early is one character; so is a byte that can start no sequence, such as a
+// continuation byte without a lead byte.
+size_t characterBytes(std::string_view text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    size_t length = 1;
+    while (length < expected && start + length < text.size() && isContinuationByte(text[start + length])) ++length;
+    return length;
+}
+
 // Characters, not bytes, of UTF-8 text: a cut never splits a character.
 size_t characterCount(std::string_view text) {
     size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (size_t i = 0; i < text.size(); i += characterBytes(text, i)) ++count;
     return count;
 }
 
-// The byte length of the first `characters` characters.
+// The byte length of the first `characters` characters. For "aéb" and 2, the characters start at
+// 0, 1 and 3, so it returns 3 and keeps "aé". A text with fewer characters returns its whole
+// length.
 size_t prefixBytes(std::string_view text, size_t characters) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Returns the offset of the lead byte that would start the next character after the
-            // first `characters` ones. For "aéb" and 2, the lead bytes are at 0, 1 and 3, so it
-            // returns 3 and keeps "aé". A text with fewer characters returns its whole length.
-            if (seen == characters) return i;
-            ++seen;
-        }
-    }
-    return text.size();
+    size_t end = 0;
+    for (size_t seen = 0; seen < characters && end < text.size(); ++seen) end += characterBytes(text, end);
+    return end;
 }
 
 }  // namespace
@@ -133,7 +147,8 @@
     const uint64_t minLength = minQueueLength();
     const size_t length = characterCount(label);
     // Cutting wins over padding. With a maximum of 4, "database" becomes "data"; with a minimum of
-    // 6 and no cut, "main" becomes "main" plus two blanks. A maximum of 0 skips cutting.
+    // 6 and no cut, "main" becomes "main" plus two blanks. A maximum of 0 skips cutting. The name
+    // may not be valid UTF-8; its stray bytes count as one character each, so both lengths hold.
     if (maxLength != 0 && length > maxLength) {
         label.resize(prefixBytes(label, static_cast<size_t>(maxLength)));
     } else if (minLength > length) {
